Some index lifecycle tests can pass, or crash the test binary, for the wrong reason. The killed-scan test accepts a child ended by any signal, even one whose open or start failed, and then reads a saved state that may not exist. The test of a refused second open compares two reads of state.json that are equal when both fail. The reopen test also uses the state saved by close without checking that it loaded. These tests should fail readably at the broken step, and should confirm that the first handle still works after a refused open and that the killed index is reopened with the same identity.

The tests here check what is on disk between two steps of an index's life, so their worth depends on two things: the step before really happened, and the file was really read. In three tests one of these is assumed. When the assumption fails, the test either goes on with a wrong premise or dereferences an empty `std::optional`. None of this points to a fault in the index itself. The faulty logic is in the tests.

The killed-scan test is the worst case. The child calls `openRoots`, and only if the result holds an `IndexHandle` does it call `start()`, whose result is cast to void. Whatever happened, it then sends itself SIGKILL. A child whose open was refused therefore ends exactly like one that was killed in its first scan, and so does a child whose `start()` returned an error.

The parent cannot tell these apart, because it asserts only `WIFSIGNALED(status)`. That macro is true for any fatal signal. If the child crashes with SIGSEGV, signal 11 on Linux, the assertion holds just as it does for SIGKILL, signal 9. The comment beside it says that it tells the kill from a child that ran on to `_exit`. This is true, but it is too little for a test that claims a kill during a scan.

The next statement makes it worse. `loadState` returns an optional, and the test applies `->scanComplete` to it directly. Take a child whose open is refused before any state is written: under the present lines `WIFSIGNALED` is true, `loadState` gives nothing, and the arrow on an empty optional is undefined behaviour. The run may crash there, or read a stray false and pass that check. Neither result mentions the refused open.

The child has to report its own failure, and it cannot do so through the test framework, since a failure recorded in the forked process never reaches the parent. An exit code does. I let the child print the error text to stderr and leave with code 2 when the open is refused, and with code 3 when the start fails. Code 1 stays for a `kill` that returns. SIGKILL is then reached only after both steps have succeeded.

On the parent's side I want the comparison to say what happened, so a small helper waits for the child and describes its end in words. For the refused open, the assertion then compares "exited with code 2" with "killed by signal 9" and stops there. For a segfault, the first text is "killed by signal 11". Checking `WTERMSIG` in a bare `ASSERT_TRUE` would be as strict, but would print only that something was false.

The same helper deals with `waitpid`, whose result is ignored today. If the call is interrupted, `status` stays 0, which reads as a normal exit, and the child is left unreaped. The helper repeats the call on EINTR and reports any other failure with the system's text. It needs no case for a stopped child, because with options 0 `waitpid` returns only for a child that has terminated.

After the kill, the state has to be asserted before it is used. I also want to pin the reason why the second open starts over. The comment there says that the extensions match the child's, so a changed set cannot explain the missing resume, but no check holds this in place. Comparing the extensions, roots and volumes saved by the child with those written by the reopening turns the comment into a check, and leaves the unfinished scan as the remaining explanation.

I compare these three fields one by one instead of the whole `Identity`, although that struct has an equality operator. A mismatch in a vector of strings prints both lists, while the test framework would show the struct only as raw bytes. The fourth field, `store`, is probably the fixed format tag, but this test has no need to rely on that. Both opens use the same directory, the same root and the same fake volume, so the three lists must agree.

The refused second open has a quieter flaw. It reads `state.json` into `before` and `after` through a `std::ifstream` that is never checked. If the file is missing both times, each string is empty and `EXPECT_EQ(before, after)` compares "" with "", which passes. So the check meant to prove that nothing was touched also succeeds when there was nothing to touch. A file that is present in one read and absent in the other is caught.

A shared reader that fails the test on empty content fixes both reads at once and replaces the two scoped blocks. An empty text is a good sign of failure here, because a valid state has content. The reader still returns the text, so the comparison after it works as before. I keep `std::ifstream` instead of going through `loadState`, since the point is that the bytes are the same, and a parsed comparison would miss a rewrite that means the same.

That test also checks that the `names` directory exists afterwards, which would hold for a directory that had been dropped and made again. The stronger statement is that the first handle is unharmed. So I start it after the refusal, wait for `Phase::Watching`, and expect the single file of the tree to be counted. Its saved state should then be complete and carry "pdf" and "txt", the sorted default extensions of the helper that opened it, and not the refused "md".

The reopen test has the same unguarded arrow when it checks that `close` saved id 2000. With a state that does not load, the present line is undefined behaviour, while an assertion first ends the test at that point. I also expect `scanComplete` to be true there, because the same test goes on to require that the next handle resumes, and a resume rests on a finished scan. If `close` lost that mark, the failure would appear where it was caused.

None of this loosens a check. The signal test becomes stricter, the byte comparison stays, and the values expected today are still expected. All the new expectations concern outcomes that the tests already depend on, so they should hold with the program as it stands. The helpers use `errno`, `std::strerror`, `std::ifstream` and stream iterators, and the child prints with `std::fprintf`, so I include those standard headers directly instead of relying on what the test tree header brings in.

@@ -9,6 +9,12 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "IndexShared.h"
 #include "TestTree.h"
@@ -40,6 +46,29 @@
     auto opened = openRoots(dir, IndexOptions{std::move(roots), std::move(extensions)}, env.env());
     auto* e = std::get_if<VarnelError>(&opened);
     return e ? e->text() : "opened";
+}
+
+// The bytes of a file that must hold something. A missing or empty file fails the test, so two
+// failed reads cannot pass for equal contents.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    text.assign(std::istreambuf_iterator<char>(in), {});
+    if (text.empty()) ADD_FAILURE() << path << " is missing or empty";
+    return text;
+}
+
+// Waits for a child process and says how it ended, so a child that ended in another way than
+// expected fails with a readable difference.
+std::string childEnd(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::vector<std::string> names(const IndexHandle& index, const std::string& query) {
@@ -167,7 +196,11 @@
     EXPECT_EQ(index->start()->text(), "the index is closed");
     EXPECT_EQ(names(*index, "later").size(), 1u);  // queries answer after close
     // close writes the state itself, so id 2000 is saved without waiting for the checkpoint.
-    EXPECT_EQ(loadState(idx / "state.json")->lastEventId, 2000u);
+    auto closed = loadState(idx / "state.json");
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->lastEventId, 2000u);
+    // The resume below rests on this mark, so close must keep it.
+    EXPECT_TRUE(closed->scanComplete);
 
     // The engine and lock were released: the same process opens the directory again and resumes.
     auto again = open(idx.path(), home.path(), env);
@@ -194,22 +227,22 @@
     ASSERT_TRUE(index);
     // Read while the first handle holds the directory; the refused open must leave these bytes as
     // they are.
-    std::string before;
-    {
-        std::ifstream in(idx / "state.json");
-        before.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string before = fileText(idx / "state.json");
     // Other extensions would make this open fresh: it must not rewrite the state or drop the store.
     auto second = openRoots(idx.path(), IndexOptions{{{home.path(), "", true}}, {"md"}}, env.env());
     ASSERT_TRUE(std::holds_alternative<VarnelError>(second));
     EXPECT_EQ(std::get<VarnelError>(second).kind, VarnelError::Kind::Store);
-    std::string after;
-    {
-        std::ifstream in(idx / "state.json");
-        after.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, fileText(idx / "state.json"));
     EXPECT_TRUE(std::filesystem::exists(idx / "names"));
+    // A store dropped and made again would pass the check above, so the first handle must also still
+    // scan into its store and save its own extensions, not the refused ones.
+    ASSERT_FALSE(index->start());
+    ASSERT_TRUE(testing::eventually([&] { return index->status().phase == Phase::Watching; }));
+    EXPECT_EQ(index->status().scannedFiles, 1u);
+    auto state = loadState(idx / "state.json");
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->scanComplete);
+    EXPECT_EQ(state->identity.extensions, (std::vector<std::string>{"pdf", "txt"}));
 }
 
 // Closing without a start is valid: it ends in Stopped and leaves a state that loads.
@@ -237,19 +270,34 @@
     if (child == 0) {
         Env env;
         auto opened = openRoots(idx.path(), IndexOptions{{{home.path(), "", true}}, {"txt"}}, env.env());
-        if (auto* index = std::get_if<std::unique_ptr<IndexHandle>>(&opened)) (void)(*index)->start();
+        // A failure recorded here would not reach the parent, so a refused open or start is told by
+        // its exit code, and only a started index gets as far as the kill.
+        if (auto* e = std::get_if<VarnelError>(&opened)) {
+            std::fprintf(stderr, "open in the child: %s\n", e->text().c_str());
+            ::_exit(2);
+        }
+        if (auto e = std::get<std::unique_ptr<IndexHandle>>(opened)->start()) {
+            std::fprintf(stderr, "start in the child: %s\n", e->text().c_str());
+            ::_exit(3);
+        }
         ::kill(::getpid(), SIGKILL);
         ::_exit(1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Tells the kill from a child that ran on to _exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_FALSE(loadState(idx / "state.json")->scanComplete);
+    // Tells the kill from a child that ran on to _exit and from one that crashed.
+    ASSERT_EQ(childEnd(child), "killed by signal " + std::to_string(SIGKILL));
+    auto left = loadState(idx / "state.json");
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(left->scanComplete);
     Env env;
     // These are the child's extensions, so a changed set cannot be why the index does not resume.
     auto index = open(idx.path(), home.path(), env, {"txt"});
     ASSERT_TRUE(index);
+    // Nor can other roots or volumes be the reason: opening saved the same ones as the child did.
+    auto reopened = loadState(idx / "state.json");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->identity.extensions, left->identity.extensions);
+    EXPECT_EQ(reopened->identity.roots, left->identity.roots);
+    EXPECT_EQ(reopened->identity.volumes, left->identity.volumes);
     ASSERT_FALSE(index->start());
     EXPECT_FALSE(index->status().resumed);
     ASSERT_TRUE(testing::eventually([&] { return index->status().phase == Phase::Watching; }));
